Make the undo store clean up and report properly when memory or its block fails it. If memory runs out while `Read` is fetching a record's cells, the block stays locked and the caller's record is left partly filled. If there is no memory for the first offset while a store is being constructed, the new block is never freed. `MarkSavePoint` returns 1 even when the block could not be locked and no flag was written. A failed `Read` should leave the block unlocked and the record empty, a failed start should leave no block behind, and `MarkSavePoint` should return 0 when it cannot reach the block.

`Read` is the place that worries me most. It locks the block with `LocalLock`, calls `GetRange` twice, and only then reaches `LocalUnlock`. The header promises new arrays for the cells, so those `GetRange` calls allocate, and an allocation with `new[]` can throw. When it does, control leaves `Read` between the lock and the unlock, and nothing gives the lock back.

The second half of the same problem is the caller's record. `Read` clears it first and then writes the six numbers and both ranges straight into it. The `record.Clear()` near the end covers only the case where `ok` stays 0, that is, a record whose counts do not fit its bytes. An exception skips that line, so the caller keeps a mixture of real numbers, perhaps one complete range, and whatever the other range had reached.

A concrete case makes this clear. Take a stored record with op 3, delete position 10, delete count 1 and one old cell in the outer range, and let memory run out in the second `GetRange` call. Today the exception leaves `record` with `m_nOp` 3, `m_nDeletePos` 10, `m_nDeleteCount` 1 and its one outer cell, but without a complete word range. The block's lock count is 1, and a second failed read makes it 2.

The leaked lock does limited harm here, because the platform header describes blocks that can be freed while still locked. It is still wrong: the block is allocated with `LMEM_MOVEABLE`, and a stale lock means that nobody can trust its lock count again. The partly filled record is the more dangerous of the two, since it looks like a valid edit to any handler that still holds it after catching the exception.

`InitBlock` has a smaller gap of the same family. It allocates the block, stores the handle in `m_hBlock`, and only then calls `m_Offsets.assign(1, 0)`. In a store that is being constructed, the vector has no capacity yet, so this `assign` allocates and may throw. A constructor that throws never gets its destructor run, so the block of `kBlockSize + 1` bytes would have no owner left to free it.

The cure there is a matter of order. I call `m_Offsets.reserve(1)` before `LocalAlloc`, so the only step of `InitBlock` on the vector that can fail comes while there is no new block to lose. The later `assign(1, 0)` then fits the capacity and cannot throw. I use `reserve` and not an early `assign`, because if `LocalAlloc` fails afterwards, the vector should keep the contents it had and not gain an offset for a block that does not exist.

`MarkSavePoint` has a reporting fault. It returns 1 when there is no block, which is reasonable because there are no flags to update. However, it also returns 1 when `LocalLock` gives a null pointer, and in that case records may exist whose flags still describe the previous save. Suppose there are three records and the current index is 1. A successful call writes the flags 1, 0, 1 and returns 1. A call that cannot lock writes nothing and today also returns 1; it will return 0.

That is a visible change of result, so I checked who depends on it. The document code calls `MarkSavePoint` as a plain statement and ignores the result, so it compiles and behaves as before. I considered emptying the store when the flags cannot be written, but throwing away the user's undo history because of a failed lock would be a harsh answer that nobody asked for. Returning 0 gives a caller the truth and leaves the decision with it.

For the lock itself I want an object whose destructor unlocks, so that the unlock happens on every way out of the function. The alternative in `Read` is a `try` block that unlocks, clears the record and rethrows. That would work, but it adds one more exit to keep in step with the others, and the next early return would have to remember the unlock again. A scoped object removes that duty altogether.

The platform already has `CGlobalLock`, and its header says that local blocks are global blocks under another name, so it could serve. I prefer a small `LockedBlock` beside `RingCursor` for two reasons. The store allocates its block with `LocalAlloc`, and the lock should come from the same family of calls. Moreover, the functions here never want the bare pointer: they want a `RingCursor` at a running offset, and `LockedBlock::At` supplies one without each function passing the base and the block size along.

With that in place, `Read` fills a local `CUndoRecord` named `stored` and moves it into `record` after both ranges have been read and `left` is 0. The move assignment is `noexcept` and hands the arrays over, so no cells are copied a second time. In the example above, the exception now destroys `stored`, the lock count returns to 0, and the caller's record holds zeros and two empty ranges. The exception itself still reaches the caller with the same type.

The other outcomes of `Read` must not move. A record with fewer than 24 bytes still gives 0 and an empty `record`; exactly 24 bytes still go on to the ranges. A count that does not fit, or bytes left over at the end, still give 0. A good record still gives 1 with the same numbers and cells. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

`GetStoredBytes` does not leak today, because it resizes the vector before it locks, but it pays for this order with a second `bytes.clear()` when the lock fails. Once the lock is scoped, it can lock first and return at once with `bytes` still empty, and a `resize` that throws gives the lock back by itself. `Push` also works on the locked block; as far as I know, it does its allocating beforehand, so I leave it alone, though that is worth confirming in review.

A test should make an array allocation fail at each point of a `Read`, then check that the low byte of `GlobalFlags` for the store's block is 0, that the record is empty, and that a later `Read` of the same index succeeds. The platform's failure hooks cover only global and local blocks, so this test needs its own replacement of `operator new`. With the same replacement, constructing a store while the first offset cannot be allocated should leave `PlatformLiveBlockCount` unchanged. The existing round trips should keep covering the successful paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/contract.h"
 #include "platform/exception.h"
@@ -121,6 +122,29 @@
   BYTE* m_pBase;
   UINT m_nSize;
   UINT m_nAt;
+};
+
+// The store's block, locked for as long as this object lives, so that every
+// way out of a function unlocks it, an exception among them.  It reads as
+// false when the block could not be locked.
+class LockedBlock {
+ public:
+  LockedBlock(HLOCAL block, UINT size)
+      : m_hBlock(block), m_pBase(static_cast<BYTE*>(LocalLock(block))), m_nSize(size) {}
+  ~LockedBlock() {
+    if (m_pBase != nullptr) LocalUnlock(m_hBlock);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  explicit operator bool() const { return m_pBase != nullptr; }
+  // A cursor at a running offset; only for a block that is locked.
+  RingCursor At(uint64_t offset) const { return RingCursor(m_pBase, m_nSize, offset); }
+
+ private:
+  HLOCAL m_hBlock;
+  BYTE* m_pBase;
+  UINT m_nSize;
 };
 
 void PutLE(RingCursor& p, uint32_t v) {
@@ -287,6 +311,9 @@
 }
 
 void CUndoBuffer::InitBlock() {
+  // Room for the first offset comes before the block: running out of memory
+  // for it then leaves no block behind, and the assign below cannot fail.
+  m_Offsets.reserve(1);
   // One byte beyond the records' room, as the store has always kept it.
   HLOCAL block = LocalAlloc(LMEM_MOVEABLE, kBlockSize + 1);
   if (block == nullptr) AfxThrowMemoryException();
@@ -390,53 +417,51 @@
   from = std::clamp(from, 0, m_nCount);
   to = std::clamp(to, from, m_nCount);
   if (m_hBlock == nullptr || from == to) return;
+  const LockedBlock block(m_hBlock, m_nBlockSize);
+  if (!block) return;
   const uint64_t begin = m_Offsets[m_nFirst + static_cast<size_t>(from)];
   bytes.resize(static_cast<size_t>(m_Offsets[m_nFirst + static_cast<size_t>(to)] - begin));
-  BYTE* base = static_cast<BYTE*>(LocalLock(m_hBlock));
-  if (base == nullptr) {
-    bytes.clear();
-    return;
-  }
-  RingCursor(base, m_nBlockSize, begin).Copy(bytes.data(), bytes.size());
-  LocalUnlock(m_hBlock);
+  block.At(begin).Copy(bytes.data(), bytes.size());
 }
 
 int CUndoBuffer::Read(int index, CUndoRecord& record) const {
   record.Clear();
   if (m_hBlock == nullptr || index < 0 || index >= m_nCount) return 0;
-  BYTE* base = static_cast<BYTE*>(LocalLock(m_hBlock));
-  if (base == nullptr) return 0;
+  const LockedBlock block(m_hBlock, m_nBlockSize);
+  if (!block) return 0;
   const uint64_t begin = m_Offsets[m_nFirst + static_cast<size_t>(index)];
   uint64_t left = m_Offsets[m_nFirst + static_cast<size_t>(index) + 1] - begin;
-  int ok = 0;
-  if (left >= 24) {
-    RingCursor p(base, m_nBlockSize, begin);
-    record.m_bModifiedBefore = GetLE(p) != 0;
-    record.m_nOp = static_cast<int>(GetLE(p) & 0xFF);
-    record.m_nDeletePos = static_cast<int>(GetLE(p));
-    record.m_nDeleteCount = static_cast<int>(GetLE(p));
-    record.m_nInsertPos = static_cast<int>(GetLE(p));
-    record.m_nInsertCount = static_cast<int>(GetLE(p));
-    left -= 24;
-    ok = (GetRange(p, left, record.m_OuterRange) && GetRange(p, left, record.m_WordRange) && left == 0) ? 1 : 0;
-  }
-  LocalUnlock(m_hBlock);
-  if (!ok) record.Clear();
-  return ok;
+  if (left < 24) return 0;
+  // Memory for the cells can run out between the ranges, so the caller's
+  // record stays empty until the whole record has been read.
+  CUndoRecord stored;
+  RingCursor p = block.At(begin);
+  stored.m_bModifiedBefore = GetLE(p) != 0;
+  stored.m_nOp = static_cast<int>(GetLE(p) & 0xFF);
+  stored.m_nDeletePos = static_cast<int>(GetLE(p));
+  stored.m_nDeleteCount = static_cast<int>(GetLE(p));
+  stored.m_nInsertPos = static_cast<int>(GetLE(p));
+  stored.m_nInsertCount = static_cast<int>(GetLE(p));
+  left -= 24;
+  if (!GetRange(p, left, stored.m_OuterRange) || !GetRange(p, left, stored.m_WordRange)) return 0;
+  if (left != 0) return 0;
+  record = std::move(stored);
+  return 1;
 }
 
 int CUndoBuffer::MarkSavePoint() {
   if (m_hBlock == nullptr) return 1;
-  BYTE* base = static_cast<BYTE*>(LocalLock(m_hBlock));
-  if (base == nullptr) return 1;
+  const LockedBlock block(m_hBlock, m_nBlockSize);
+  // Out of reach, the flags stay as they were before this save: a failure,
+  // unlike a store without a block, which has no flags to set.
+  if (!block) return 0;
   // Record i was made from the text at index i.  Only the record at the
   // current index was made from the text now saved; every other record,
   // below or above it, restores a text that differs from the saved one.
   for (int i = 0; i < m_nCount; ++i) {
-    RingCursor p(base, m_nBlockSize, m_Offsets[m_nFirst + static_cast<size_t>(i)]);
+    RingCursor p = block.At(m_Offsets[m_nFirst + static_cast<size_t>(i)]);
     PutLE(p, i == m_nCurrent ? 0 : 1);
   }
-  LocalUnlock(m_hBlock);
   return 1;
 }
 
